Translators have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label's text is treated as an ordinary character today: it takes its measured width, ends up in the displayed text, and gives no place to break. In the newline wrap mode, a word that overflows its line should be divided at the last soft hyphen after which a visible "-" still fits, and continue on the next line without an indent. Unused marks should take no room and not appear, and the cutbeginning mode should drop them too. Texts without soft hyphens must lay out as before.

WrapNewline collects characters into m_curWord and adds each measured width to m_wordWidthSum. It tells apart tags, spaces and line feeds, and every other code point is simply part of a word. A soft hyphen therefore goes through Measure like a letter and is written into the result. A font without that character makes it worse, because TextMesh measures a missing character as the font's missing glyph.

That leaves two outcomes for a word that does not fit: it moves to the next line whole, or, when it alone is wider than the box, it is cut at whichever character overflows. Neither is good for long compound words in a narrow label, and the person who writes the text cannot influence either. The soft hyphen is the standard character for this purpose, so supporting it needs no new markup and no new setting.

Take letters and the hyphen as 1 wide, spaces as 0.5 and a box of 8, with the text "in auto", a soft hyphen, then "bahn". If the font also gives the mark a width of 1, the present code reaches 2 + 0.5 + 5 + 1 = 8.5 at the b and moves the word down. On the new line the word, mark included, is 9 wide, so it is cut before the final n. The result is three lines, the last holding a single letter.

With the mark understood, the word reaches 2.5 + 6 = 8.5 at the first a of "bahn". The part before the mark plus a hyphen takes 2.5 + 4 + 1 = 7.5, which fits, so the first line becomes "in auto-" and the second "bahn". The comparison accepts exact equality, which matches the existing rule that a word exactly as wide as the box still fits.

Remembering only the latest mark that fitted when it was read would be simpler, but it loses information. Take a box of 5 and the text "b aut", a mark, then "obahn". At the mark the line holds 1.5 + 3, and a hyphen would bring it to 5.5, so the word cannot be divided there. The o then overflows and the word moves down whole. On the new line it overflows again at the a, and now "aut-" needs only 4. So I keep all marks of the current word, and the result is "b ", "aut-" and "obahn".

Each mark holds the number of bytes of m_curWord before it and the width of those bytes. Both values are at hand when the mark is read, so dividing a word needs no further measuring of its parts. After a division, the marks further along in the word stay valid once the written part is subtracted from them, and a very long word can be divided several times.

The division has to come before the existing overflow tests, since those would otherwise move or cut the word first. It also has to repeat: when a wide character follows a short first part, the remainder can still be too wide for a fresh line, and another mark may help. Every round removes at least one mark, so the loop ends. When no mark fits, the existing tests decide exactly as they do now.

I divide only while handling a character that belongs to the word. A mark can stand at the very end of a word, directly before a space or line feed, and dividing there would leave a hyphen with nothing after it. Marks that come before any letter of a word are ignored for a similar reason. A tag finishes the word before it, so marks collected before a tag do not carry over to the text after it; inside a tag, characters are still copied untouched.

The continuation starts without the m_newLineSpaces indent. It is the rest of the same word, and the present cut of an overlong word also starts its remainder without one. StartLine already does what is needed here, since it writes the line feed and resets the line width. In the cut branch the collected marks must be dropped, because the bytes they refer to have just been written and m_curWord is cleared.

The cutbeginning mode keeps a tail of the text and never divides words, so a mark has no meaning there beyond being invisible. I remove the marks in FitWidth before the tail is grown, not inside that loop. This way a text of nothing but marks arrives as an empty text, and it probably avoids a misleading complaint about a box that is too narrow.

The state can live in local variables of WrapNewline, so the class declaration and its serialised fields stay as they are. The hyphen is measured only if the text contains a mark, which spares ordinary labels an extra layout of the mesh for each wrapping. Measuring overwrites the mesh's text, but FitWidth writes the wrapped result afterwards anyway. The width is taken anew on each wrapping, so it follows the object's scale when a label is shrunk to its height.

Tests should pin down both examples above, a word with two marks that is divided twice, and a mark that is not needed and so is absent from WrappedText(). A mark before a space must not produce a stray hyphen, and a cutbeginning label must come out without marks. With a real font, it is better to derive the box width from measured widths than to rely on fixed numbers. Texts without marks take the same path as before, so HUDComboLayout, which calls UpdateText on its labels, needs no change.

@@ -33,6 +33,17 @@
 #include <string>
 
 namespace {
+
+// Marks a place where a word may be divided. The mark itself is not shown; a word divided there
+// ends its line with an ordinary hyphen.
+constexpr char32_t c_softHyphen = U'\u00AD';
+
+// A soft hyphen met inside the word being collected: how many bytes of the word come before it,
+// and how wide they are.
+struct WordMark {
+    std::size_t bytes;
+    float width;
+};
 
 std::string Utf8Of(char32_t ch) { return engine::Utf32ToUtf8(std::u32string_view(&ch, 1)); }
 
@@ -234,11 +245,14 @@
         m_wrappedText.clear();
         // Wrapping works on whole code points, so a character of several UTF-8 bytes is measured
         // and cut as one.
-        const std::u32string characters = engine::Utf8ToUtf32(text);
-        if (m_wrapMode == eWrapMode::cutbeginning)
+        std::u32string characters = engine::Utf8ToUtf32(text);
+        if (m_wrapMode == eWrapMode::cutbeginning) {
+            // This mode divides no words, so the marks are dropped before anything is measured.
+            std::erase(characters, c_softHyphen);
             WrapCutBeginning(characters);
-        else
+        } else {
             WrapNewline(characters);
+        }
         // Measuring has overwritten the mesh's text, so the result has to be written last.
         m_textMesh.Get()->SetText(m_wrappedText);
     }
@@ -283,11 +297,17 @@
 }
 
 // Collects a word in m_curWord and writes it only when a space, line feed, tag or the end finishes
-// it, so a word that overflows can still move to the next line whole. With letters 1 wide, spaces
+// it, so a word that overflows can still be divided at a soft hyphen or move to the next line
+// whole. Dividing needs room for the visible hyphen. A word that has no mark with that room moves
+// and keeps its marks, since they may fit on the new line. With letters 1 wide, spaces
 // 0.5 and a box of 3, "ab cd" reaches 1 + 2 + 0.5 = 3.5 at the c and becomes "ab\ncd". With a box
 // of 4 the c still fits and its space is written; the d then overflows, giving "ab \ncd".
 void VxTextController::WrapNewline(const std::u32string& text) {
     const float maxWidth = MaxWidth();
+    // Measured only for a text with marks; other texts are spared the extra layout of the mesh.
+    const float hyphenWidth = text.find(c_softHyphen) == std::u32string::npos ? 0.0f : Measure("-");
+    // The marks of the word in m_curWord, in text order.
+    std::vector<WordMark> marks;
     bool inTag = false;
     for (const char32_t ch : text) {
         // Tags are copied unmeasured and take no room on the line. A tag finishes the word before
@@ -303,9 +323,40 @@
             if (ch == U'>') inTag = false;
             continue;
         }
+        // A finished word takes its marks with it.
+        if (m_curWord.empty()) marks.clear();
+        if (ch == c_softHyphen) {
+            // A mark before the first character of a word has nothing to divide.
+            if (!m_curWord.empty()) marks.push_back({m_curWord.size(), m_wordWidthSum});
+            continue;
+        }
         const bool space = ch == U' ', lineFeed = ch == U'\n';
         const std::string character = Utf8Of(ch);
         if (!space && !lineFeed) m_wordWidthSum += Measure(character);
+        // An overflowing word is divided at its last mark that leaves room for the hyphen. With
+        // letters and the hyphen 1 wide and a box of 5, "auto" + mark + "bahn" overflows at the
+        // second a and becomes "auto-\nbahn". Spaces and line feeds are left out, so a mark at the
+        // end of a word never shows a hyphen. The rest can still be too wide, hence the loop; each
+        // round uses up at least one mark.
+        while (!marks.empty() && !space && !lineFeed && m_lineWidthSum + m_wordWidthSum > maxWidth) {
+            const auto last = std::find_if(marks.rbegin(), marks.rend(), [&](const WordMark& mark) {
+                return m_lineWidthSum + mark.width + hyphenWidth <= maxWidth;
+            });
+            if (last == marks.rend()) break;
+            const WordMark used = *last;
+            marks.erase(marks.begin(), last.base());
+            // The marks after it now count from the start of the rest.
+            for (WordMark& mark : marks) {
+                mark.bytes -= used.bytes;
+                mark.width -= used.width;
+            }
+            m_wrappedText.append(m_curWord, 0, used.bytes);
+            m_wrappedText += '-';
+            // The rest of the word starts without an indent, like the rest of a cut word.
+            StartLine();
+            m_curWord.erase(0, used.bytes);
+            m_wordWidthSum -= used.width;
+        }
         // A word exactly as wide as the box still fits. With letters 1 wide and a box of 4,
         // "abcdef" is cut at the e, giving "abcd\nef"; the rest starts without an indent.
         if (m_wordWidthSum > maxWidth) {
@@ -315,6 +366,7 @@
             m_spaceCount = 0;
             m_lineWidthSum = 0.0f;
             m_wordWidthSum = Measure(character);
+            marks.clear(); // they counted from the start of the part just written
             m_curWord.clear();
         } else if (m_wordWidthSum > 0.0f &&
                    m_wordWidthSum + m_lineWidthSum + m_spaceWidth * static_cast<float>(m_spaceCount) > maxWidth) {
